In reset mode, the session's result line says that a port reset happened and how late timers ran. It does not say how long the operator was without the sensor. We want that line to report also the number of port resets in the run, the duration of the latest one, and the time from the start of the first until replies came in again. A slower recovery would then show in the bench figures. Output of the other modes stays as it is.

In reset mode, a periodic watch looks at PortResetRunning(). While that is true, it sets m_resetSeen and samples repliesAccepted into m_acceptedAfterReset. Once the reset is over and repliesAccepted has grown past that sample, the watch stops and calls Finish(). So the driver already sees the moments that bound a recovery, but it records no time for any of them. What reset mode adds to the RESULT line is timer_late_ms, which describes the event loop and not the link. A recovery of one second and one of twenty seconds can therefore produce the same line.

I take the times in the same watch. Each tick reads ClockMs() and compares PortResetRunning() with the state at the previous tick. A change to running counts a reset and stores its start, and a change to not running stores its duration. The branch that ends the run stores the time since the first reset started. The alternative is to connect to the link's PortResetStarted and PortReopened signals, which would give sharper times. However, a reset already under way when the watch starts would be missed, and I would have to check when each signal is emitted relative to closing and opening the port. The expression ++m_watchTicks * 20 shows a 20 ms period. Start and end are both noticed at a tick, so the error is about one period unless the loop stalls, and timer_late_ms on the same line reveals a stall.

If the sensor stays silent after the port is reopened, probably a second reset follows before any reply. One duration would then be ambiguous, so I print three values: resets is the count, reset_ms belongs to the latest reset, and recovery_ms runs from the start of the first reset to the tick that sees a new reply. The transition check stands before the existing branches. If the end of the reset and the reply are noticed in the same tick, reset_ms is therefore already set when Finish() prints it.

Suppose the watch first sees a reset at clock 12000, sees it over at 12920, and sees a new reply at 13480. Today the line carries reset=1 and timer_late_ms, with nothing about those times. With the new fields it ends in resets=1 reset_ms=920 recovery_ms=1480. If a second reset runs from 19000 to 19920 and the reply is seen at 20440, the line ends in resets=2 reset_ms=920 recovery_ms=8440.

The new fields follow timer_late_ms under the same m_resetMode condition, so the existing fields keep their names and order, and the other modes print what they print now. I still have to check that whatever reads the RESULT line tolerates extra key=value pairs at its end. A test with a simulated sensor that falls silent once should expect resets to be 1, reset_ms to be above zero, and recovery_ms to be at least reset_ms. It should not pin exact durations, because they depend on the tick.

@@ -102,10 +102,22 @@
     m_gaps.Start();
     auto* watch = new QTimer(this);
     QObject::connect(watch, &QTimer::timeout, this, [this, watch] {
-      if (m_window->PortResetRunning()) {
+      const std::int64_t nowMs = m_window->ClockMs();
+      const bool running = m_window->PortResetRunning();
+      if (running != m_resetRunning) {
+        m_resetRunning = running;
+        if (running) {
+          if (m_resets++ == 0) m_firstResetMs = nowMs;
+          m_resetStartMs = nowMs;
+        } else {
+          m_resetMs = nowMs - m_resetStartMs;
+        }
+      }
+      if (running) {
         m_resetSeen = true;
         m_acceptedAfterReset = m_window->State().link.repliesAccepted;
       } else if (m_resetSeen && m_window->State().link.repliesAccepted > m_acceptedAfterReset) {
+        m_recoveryMs = nowMs - m_firstResetMs;
         watch->stop();
         Finish();
       } else if (++m_watchTicks * 20 > kResetTimeoutMs) {
@@ -124,7 +136,12 @@
                 static_cast<unsigned long long>(link.repliesAccepted - m_acceptedAtStart),
                 static_cast<unsigned long long>(link.repliesRejected), link.sensorConnected ? 1 : 0,
                 m_resetSeen ? 1 : 0);
-    if (m_resetMode) std::printf(" timer_late_ms=%.3f", m_gaps.LongestLateMs());
+    if (m_resetMode) {
+      // reset_ms is the latest reset alone; recovery_ms runs from the start of
+      // the first reset to the reply that ended the run.
+      std::printf(" timer_late_ms=%.3f resets=%d reset_ms=%lld recovery_ms=%lld", m_gaps.LongestLateMs(), m_resets,
+                  static_cast<long long>(m_resetMs), static_cast<long long>(m_recoveryMs));
+    }
     std::printf("\n");
     std::fflush(stdout);
     // Leave as the operator would: close the configuration window, then the main window.
@@ -142,6 +159,13 @@
   QWidget* m_config = nullptr;
   int m_watchTicks = 0;
   bool m_resetSeen = false;
+  // Reset mode only: times on the link's clock, as the watch's ticks see them.
+  bool m_resetRunning = false;  // at the latest tick
+  int m_resets = 0;
+  std::int64_t m_firstResetMs = 0;
+  std::int64_t m_resetStartMs = 0;
+  std::int64_t m_resetMs = 0;     // how long the latest reset ran
+  std::int64_t m_recoveryMs = 0;  // first reset's start to the reply after the last
   std::uint64_t m_acceptedAtStart = 0;
   std::uint64_t m_acceptedAfterReset = 0;
 };
